A critical hit on a destructible map object looks exactly like an ordinary one, because the hit effect ignores whether the hit was critical. Where the hit effect is enabled, make critical hits throw visibly more particles, so players can spot them. Damage must stay unchanged.

TakeDamage receives a critical flag, but its name is commented out in the parameter list, so nothing in the function can react to it. The hit effect always passes _settings.TakeDamageParticlesCount to EmitCount. The information therefore reaches the object and is dropped there, and the player gets no visual hint that a hit was critical.

I name the parameter and use it only to choose the particle count. A critical hit emits twice the configured count through a small helper next to DeathThreshold. The obvious alternative is a separate critical effect or count in the settings, but that means extending MapObjectData and the scene data for what is only a stronger version of the same effect. Multiplying the configured count also keeps each object's own tuning: an object set up with a small burst still gets a modest one on a critical hit. I leave the damage itself alone, because the caller has probably already included any critical bonus in the damage value, and applying another one here would change the balance.

With TakeDamageParticlesCount at 100 and PlayTakeDamageEffect on, a critical hit emits 100 particles today, the same as a plain hit. With the change, the critical hit emits 200 and the plain hit still emits 100. A configured count of 0 stays 0 in both cases. When PlayTakeDamageEffect is off or Effects() returns null, the flag has no effect, since the emission sits inside both checks. The emission comes before the check for running out of health, so a critical hit that destroys the object also gets the larger burst.

A test should hit two identical objects with the same damage, one hit critical and one not, and expect equal remaining health but 200 against 100 particles. It should also cover the disabled effect, where neither hit emits any hit particles. One thing still to check is whether the particle system caps how many particles can be alive at once, because a low cap would make the larger burst harder to notice.

@@ -19,6 +19,16 @@
 
 // Below this a hit counts as the last one: float leftovers must not keep a ruin standing.
 constexpr float DeathThreshold = 0.0001f;
+
+// How many times the configured particles a critical hit throws, so that it stands out from a
+// plain one.
+constexpr int CriticalParticlesFactor = 2;
+
+// With 100 configured, a plain hit gives 100 and a critical one 200.
+int HitParticlesCount(int configuredCount, bool critical)
+{
+    return critical ? configuredCount * CriticalParticlesFactor : configuredCount;
+}
 
 void SetActive(engine::SceneObject* object, bool active)
 {
@@ -65,7 +75,7 @@
     CachedNode().SetPosition(position);
 }
 
-void MapObject::TakeDamage(float damage, DamageType damageType, bool /*critical*/)
+void MapObject::TakeDamage(float damage, DamageType damageType, bool critical)
 {
     // Exactly 20 passes whole, while a firearm hit of 30 counts as 15. Other damage types are
     // never halved.
@@ -76,7 +86,9 @@
     UpdateHealthBar();
     if (_settings.PlayTakeDamageEffect) {
         if (FXManager* effects = Effects()) {
-            effects->EmitCount(_settings.TakeDamageEffectName, CachedNode().GetPosition(), _settings.TakeDamageParticlesCount);
+            // The critical flag changes only this look; the damage is taken as it was passed in.
+            const int particles = HitParticlesCount(_settings.TakeDamageParticlesCount, critical);
+            effects->EmitCount(_settings.TakeDamageEffectName, CachedNode().GetPosition(), particles);
         }
     }
     // Overshoot is cut to 0, so a dead object does not report negative health.
